Sound outputs and apps reach automation callers with only an id and a name; the subtitle is always empty. Two headsets of the same model, or two apps with the same name, therefore look identical when someone picks one, and choosing the wrong one changes the wrong sound. When an output or app shares its name with another one currently offered, show its id as the subtitle, both in listings and when an app is resolved by id. Searching should find entries by that subtitle too. Entries with a distinct name keep their empty subtitle, and ids, names and order stay as they are.

`outputs` and `apps` each turn the module's current choices into `AutomationEntity` values, and both pass `{}` as the third field. That field is the subtitle, so it is empty for every entity. The app resolver does the same with `choice->id` and `choice->name`. The name is then the only text that describes an entity to a person, because the id is meant for the caller and not necessarily displayed.

That works as long as names are distinct, but nothing here guarantees it. Suppose the sound server offers outputs `usb-1` and `usb-2`, both named Headset, and `hdmi`, named Monitor. Today `outputs` returns Headset with an empty subtitle, Headset with an empty subtitle, and Monitor with an empty subtitle. The first two differ only in their id, so a picker that shows title and subtitle presents two identical rows. The actions that take such an entity then act on whichever row the person happened to choose.

The id is the obvious thing to show, since it is what separates the two entities, and both choice types already carry it. `AudioAppChoice` also has `isPlaying`, and a subtitle that says whether the app plays would read more nicely. However, two apps with the same name can both be playing, `AudioOutputChoice` has no such field, and the text would need a translation. The id needs none of that. I also do not want to put it into the title, because callers may rely on the title being the plain name.

I show the id only where the name is ambiguous. An id such as a sink name is technical text, and putting it under each entry would clutter the common case for no gain. With the three outputs above, the new result is Headset with subtitle `usb-1`, Headset with subtitle `usb-2`, and Monitor with an empty subtitle. Names are compared exactly, so Headset and headset do not count as shared; a person can already see the difference between them.

The rule lives in one small template, `subtitleAmong`, because outputs and apps have different choice types with the same `id` and `name` members. It looks for a current choice with the same name and a different id. The id check matters for two reasons: a choice is always compared with a list that may contain itself, and a request may name the same app twice. Simply counting names among the resolved apps would treat a repeated request as a collision and add a subtitle for no reason. `entitiesOf` then applies the rule to a whole list in its given order, and `outputs` and `apps` both use it. They still return an empty list once the guard is null.

The app resolver needs separate care, since it asks `appChoice` for each id instead of filtering `apps`. It has to compare each result with `appChoices()`, not with the other requested apps. Otherwise resolving one of two namesakes on its own would give an empty subtitle while the suggestions show its id, and the same entity would look different depending on the request. I fetch `appChoices()` once before the loop, after the guard check. That listing posts nothing, so the extra call has no effect that a user would notice.

An app that is no longer offered but still resolves is covered by the same comparison. If its name matches an app offered now, it gets its own id as the subtitle, although it is not in the list itself. The listed app keeps an empty subtitle unless another listed app shares its name. Two apps that are both absent from the current list are not compared with each other. I accept that, because the current list is the one reference that does not depend on which ids were requested.

Searching should follow what is displayed. `matching` compares only `entity.title` today, so the text `usb-2` finds nothing in the example. With the subtitle included, it finds exactly the second Headset, while Headset still finds both. Entities with an empty subtitle gain no matches for a non-empty text. The search text is still cut to `idLengthLimit`, but now once before the comparisons. The filter still removes entries from a list taken by value, so the order of the remaining ones does not change.

The comparison is quadratic in the number of choices. Outputs and audio apps on one machine are probably a few dozen at most, so a hash of names would add code without a useful benefit. The subtitle holds the whole id and is not shortened, because two long ids may differ only near their end.

A test should offer two outputs with one name and a third with another name, and check all three subtitles and the order. For apps, it should resolve a single namesake and expect its id as the subtitle, then request an app with a unique name twice and expect two entities with empty subtitles. It should also resolve an adjusted app that is no longer offered and whose name matches an offered one. Finally, a search for part of an id should find only the namesake that carries it, and the same kind of search against an app with a unique name should find nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers two entity types, sound outputs and apps, and four actions on them with an automation
  * catalogue. Entity queries read the current choices from the module's commands on each call and
- * keep no list of their own. An action shortens the id it was given, then hands a small function
+ * keep no list of their own. An entity whose name another current choice shares has its id as the
+ * subtitle. An action shortens the id it was given, then hands a small function
  * to the command runner, which calls it with the module's commands and passes the outcome on to
  * the reply. Every callback holds a guarded pointer instead of a reference, as the catalogue may
  * call it after the module is gone.
@@ -36,34 +37,56 @@
 // first 1024, so it finds only an entry whose whole id equals that part.
 QString boundedID(const QString& id) { return id.left(idLengthLimit); }
 
+// The id of `choice` when another of the `current` choices has exactly the same name, else empty.
+// Choices are told apart by id, so one that is itself among `current` does not count as its own
+// namesake, and one that is missing there can still have a namesake.
+template <class Choice>
+QString subtitleAmong(const std::vector<Choice>& current, const Choice& choice)
+{
+    const bool isNameShared = std::ranges::any_of(current, [&](const Choice& other) {
+        return other.id != choice.id && other.name == choice.name;
+    });
+    return isNameShared ? choice.id : QString();
+}
+
+// One entity for each choice, in the same order.
+template <class Choice>
+std::vector<AutomationEntity> entitiesOf(const std::vector<Choice>& choices)
+{
+    std::vector<AutomationEntity> list;
+    list.reserve(choices.size());
+    for (const Choice& choice : choices)
+        list.push_back({choice.id, choice.name, subtitleAmong(choices, choice)});
+    return list;
+}
+
 // The guard turns null when the module is destroyed, and the list is then empty. Otherwise it is
 // built anew from the commands' choices and keeps their order.
 std::vector<AutomationEntity> outputs(const Guard& module)
 {
-    std::vector<AutomationEntity> list;
-    if (module)
-        for (const auto& choice : module->commands().outputChoices())
-            list.push_back({choice.id, choice.name, {}});
-    return list;
+    if (!module)
+        return {};
+    return entitiesOf(module->commands().outputChoices());
 }
 
 // Works like `outputs`, but lists only what `appChoices` offers now; resolving a known id goes
 // through `appChoice` instead.
 std::vector<AutomationEntity> apps(const Guard& module)
 {
-    std::vector<AutomationEntity> list;
-    if (module)
-        for (const auto& choice : module->commands().appChoices())
-            list.push_back({choice.id, choice.name, {}});
-    return list;
+    if (!module)
+        return {};
+    return entitiesOf(module->commands().appChoices());
 }
 
 // Takes the list by value and removes what does not match, so the caller's order survives. The
-// search text is cut to the same limit as ids before each comparison.
+// search text is cut to the same limit as ids before the comparisons. It may stand in the title or
+// in the subtitle, so that one of several namesakes can be found by its id.
 std::vector<AutomationEntity> matching(std::vector<AutomationEntity> all, const QString& text)
 {
+    const QString wanted = text.left(idLengthLimit);
     std::erase_if(all, [&](const AutomationEntity& entity) {
-        return !NotchKit::AutomationCataloguing::titleContains(entity.title, text.left(idLengthLimit));
+        return !NotchKit::AutomationCataloguing::titleContains(entity.title, wanted)
+            && !NotchKit::AutomationCataloguing::titleContains(entity.subtitle, wanted);
     });
     return all;
 }
@@ -127,9 +150,12 @@
                 std::vector<AutomationEntity> list;
                 if (!guard)
                     return list;
+                // Names are compared with the apps offered now, not with the other requested ones,
+                // so an app's subtitle does not depend on what else was asked for.
+                const std::vector<AudioAppChoice> current = guard->commands().appChoices();
                 for (const QString& id : ids)
                     if (const auto choice = guard->commands().appChoice(boundedID(id)))
-                        list.push_back({choice->id, choice->name, {}});
+                        list.push_back({choice->id, choice->name, subtitleAmong(current, *choice)});
                 return list;
             },
         .matching = [guard](const QString& text) { return matching(apps(guard), text); },
